The typing echo tests exercise `wortLesen` only through `keyPress` and `click`. They therefore leave parts of its documented contract unpinned: caret 0, a repeated caret, the default and the caret-bound word end, line breaks, and a selection taking precedence over the word at the caret. Also unchecked are a line of one word finished with Enter, Enter after two blanks, the typed line being emptied after a blank and Enter, and clicks that move the caret and return. Please cover these cases, so that a regression in what is spoken is noticed. Existing checks stay as they are, and the program does not change.

`TypingEcho` keeps three pieces of state: the typed line, the last key and the last word position. `keyPress` and `click` are the entry points for the field, while `wortLesen` is the public function that defines what counts as a word and when it is read. The header describes it precisely: it returns the cleaned word at the caret or the cleaned selection, returns an empty string for caret 0 or an unchanged caret, and appends a word it has read to the typed line with a blank before it. None of that is checked by a direct call, so a fault there only shows if it happens to disturb a key or click sequence.

The existing key sequences also stop a little early. In `blankThenEnterReadsWordOnce`, Enter after `"Hallo "` is expected to speak `" Hallo"`, and the next Enter speaks nothing. That makes it likely that the line was emptied, but no check states it directly after the first Enter. In `secondBlankReadsNothing`, the last check is that the typed line still holds `" Hallo"`. What Enter does from that state is left open, although this is the moment when a word could be spoken twice.

I want to extend those two tests in place, because they already build the state I need. After the first Enter I compare `getippteZeile()` with an empty `QString`. After the two blanks I send `u'\r'` with the text `"Hallo  "` and caret 7. The previous key is a blank, so the contract calls for the typed line alone, which gives one entry, `" Hallo"`, and then an empty line. If Enter wrongly reread the last word, a second entry would appear in the list.

The click test claims that the same caret position reads once, until it moves or the document is reset. The lines just before my addition cover the reset, but the sequence contains no case where a word-on-click caret actually moves. With the text `"Eins zwei drei"`, caret 8 is still inside `zwei`, so after a read at 7 it must give `zwei` again: the rule compares positions, not words. Caret 12 then gives `drei`, and going back to 7 gives `zwei`. I end on 7 deliberately, since the preceding check also leaves the echo at 7, and the following selection checks therefore start from the same position as today.

A line of a single word needs its own test with a fresh `TypingEcho`. Enter with `"Hallo"` and caret 5 arrives when no blank has been typed, so the word is spoken first and then the line that consists of just that word: `"Hallo"` followed by `" Hallo"`. Today no check states this pair for a line without a blank. I then type a blank after `"Hallo\r\nNa,"` at caret 10 and expect `"Na,"`. The cleaning replaces TAB, LF, CR and `*` only, so the comma has to survive, both in the spoken word and in the typed line.

For the direct calls, I separate accumulation from word limits. The accumulation test starts with caret 0, which returns nothing and leaves the line empty. Carets 7 and 12 then give `zwei` and `drei`, and the line becomes `" zwei drei"`. A second call at 12 returns nothing and must not extend the line. After `resetWordPosition()` the stored position is 0, the same caret reads `drei` again, and the line is `" zwei drei drei"`. This shows that the reset touches the position and not the typed line.

The word-limit test uses a fresh object for each rule, because an unchanged caret would otherwise suppress the second read. At caret 7 the default end gives `zwei`, whereas `WordEnd::Caret` gives `zw` and a typed line of `" zw"`. In `"Eins\r\nzwei"`, caret 2 gives `Eins` and caret 8 gives `zwei`, with the line break cleaned away on either side. Finally, the selection `"Eins*zwei"` at caret 12 must give `"Eins zwei"` and not `drei`, the word at that caret.

I could instead test `wordAtCaret` and `cleanEchoText` directly, since the header of `TypingEcho` brings them in. Those are pure text functions, however, and they would say nothing about the stored position or the typed line, which are what this class adds. They probably have their own tests anyway.

Some points I leave out on purpose. The header does not clearly say whether a selection joins the typed line, or whether a click during paragraph reading consumes the caret position. Pinning either would turn a guess into a requirement. The expectations I add follow from the documented contract, so no production code has to change. The new test functions only need to be declared among the private slots for Qt Test to run them.

@@ -12,6 +12,9 @@
     void blankThenEnterReadsWordOnce();
     void secondBlankReadsNothing();
     void clickReading();
+    void oneWordLine();
+    void wordsReadCollectInTypedLine();
+    void wordLimits();
 };
 
 void TestTypingEcho::typingEcho()
@@ -41,6 +44,8 @@
     TypingEcho echo;
     QCOMPARE(echo.keyPress(u' ', u"Hallo", 5, u""), QStringList{u"Hallo"_qs});
     QCOMPARE(echo.keyPress(u'\r', u"Hallo ", 6, u""), QStringList{u" Hallo"_qs});
+    // The typed line is emptied once it has been spoken.
+    QCOMPARE(echo.getippteZeile(), QString());
     // Enter on an empty line speaks nothing and does not count as the last key.
     QCOMPARE(echo.keyPress(u'\r', u"Hallo \r\n", 8, u""), QStringList{});
     // Enter on an empty line after a blank keeps the blank as the last key.
@@ -56,6 +61,9 @@
     QCOMPARE(echo.keyPress(u' ', u"Hallo", 5, u""), QStringList{u"Hallo"_qs});
     QCOMPARE(echo.keyPress(u' ', u"Hallo ", 6, u""), QStringList{});
     QCOMPARE(echo.getippteZeile(), u" Hallo"_qs);
+    // Enter after both blanks speaks the typed line alone.
+    QCOMPARE(echo.keyPress(u'\r', u"Hallo  ", 7, u""), QStringList{u" Hallo"_qs});
+    QCOMPARE(echo.getippteZeile(), QString());
 }
 
 void TestTypingEcho::clickReading()
@@ -66,6 +74,10 @@
     QCOMPARE(echo.click(text, 7, u"", false, true, true), u"zwei"_qs);
     QCOMPARE(echo.click(text, 7, u"", false, true, true), QString());
     echo.resetWordPosition();
+    QCOMPARE(echo.click(text, 7, u"", false, true, true), u"zwei"_qs);
+    // A moved caret reads again: within the same word, in another word, and back at the first position.
+    QCOMPARE(echo.click(text, 8, u"", false, true, true), u"zwei"_qs);
+    QCOMPARE(echo.click(text, 12, u"", false, true, true), u"drei"_qs);
     QCOMPARE(echo.click(text, 7, u"", false, true, true), u"zwei"_qs);
     // Without the word-on-click flag only a selection is read.
     QCOMPARE(echo.click(text, 12, u"", false, true, false), QString());
@@ -82,5 +94,54 @@
     QCOMPARE(echo.getippteZeile(), QString());
 }
 
+void TestTypingEcho::oneWordLine()
+{
+    TypingEcho echo;
+    // No blank was typed: Enter speaks the word, then the line that holds just this word.
+    QCOMPARE(echo.keyPress(u'\r', u"Hallo", 5, u""), (QStringList{u"Hallo"_qs, u" Hallo"_qs}));
+    QCOMPARE(echo.getippteZeile(), QString());
+    // Punctuation stays with its word.
+    QCOMPARE(echo.keyPress(u' ', u"Hallo\r\nNa,", 10, u""), QStringList{u"Na,"_qs});
+    QCOMPARE(echo.getippteZeile(), u" Na,"_qs);
+}
+
+void TestTypingEcho::wordsReadCollectInTypedLine()
+{
+    TypingEcho echo;
+    const QString text = u"Eins zwei drei"_qs;
+    // Caret 0 reads nothing.
+    QCOMPARE(echo.wortLesen(text, 0, u""), QString());
+    QCOMPARE(echo.getippteZeile(), QString());
+    QCOMPARE(echo.wortLesen(text, 7, u""), u"zwei"_qs);
+    QCOMPARE(echo.wortLesen(text, 12, u""), u"drei"_qs);
+    QCOMPARE(echo.getippteZeile(), u" zwei drei"_qs);
+    // An unchanged caret reads nothing and adds nothing.
+    QCOMPARE(echo.wortLesen(text, 12, u""), QString());
+    QCOMPARE(echo.getippteZeile(), u" zwei drei"_qs);
+    // The reset concerns the position, not the typed line.
+    echo.resetWordPosition();
+    QCOMPARE(echo.letzteWortposition(), qsizetype(0));
+    QCOMPARE(echo.wortLesen(text, 12, u""), u"drei"_qs);
+    QCOMPARE(echo.getippteZeile(), u" zwei drei drei"_qs);
+}
+
+void TestTypingEcho::wordLimits()
+{
+    const QString text = u"Eins zwei drei"_qs;
+    // The whole word by default, only its part before the caret with WordEnd::Caret.
+    TypingEcho whole;
+    QCOMPARE(whole.wortLesen(text, 7, u""), u"zwei"_qs);
+    TypingEcho typed;
+    QCOMPARE(typed.wortLesen(text, 7, u"", WordEnd::Caret), u"zw"_qs);
+    QCOMPARE(typed.getippteZeile(), u" zw"_qs);
+    // A line break limits the word on either side.
+    TypingEcho lines;
+    QCOMPARE(lines.wortLesen(u"Eins\r\nzwei", 2, u""), u"Eins"_qs);
+    QCOMPARE(lines.wortLesen(u"Eins\r\nzwei", 8, u""), u"zwei"_qs);
+    // A selection is read instead of the word at the caret.
+    TypingEcho selected;
+    QCOMPARE(selected.wortLesen(text, 12, u"Eins*zwei"), u"Eins zwei"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestTypingEcho)
 #include "tst_typingecho.moc"
